In the double-dummy analysis window, the trick list and the line of declarer's tricks show the same cards, but nothing connects them. A user who sees a red dot on the line has to count bands to find the card, and a card picked in the list cannot be found on the line. Resting the mouse on the line at a card should tell which card it is, what declarer then takes and what it cost. A left click there should go to that card in the list, and the list's current card should be marked on the line. This makes costly cards quick to study.

The window presents one play twice. FillTricks puts each card into a cell of tricks_, with the cost in brackets and a tooltip naming the better cards, while TricksLine draws declarer's tricks after every card and puts a red dot where a card had a cost above zero. Both are built from the same CardReview entries, yet TricksLine only paints. It handles no mouse event, and its one tooltip is the fixed text "Declarer's tricks with best play after every card", whatever is under the pointer.

Take a play whose fifth card drops declarer from 10 to 9. The line steps left at y(5) and gets a dot there, and the list shows the card with "(-1)" in its second row. To get from the dot to the cell, the user has to see that the dot lies a quarter of the way into the second band and work out that this is the lead to trick 2. Hovering over the dot gives the general sentence, and clicking it does nothing.

I want the link to work in both directions with a single owner of the current card. The table already has a current cell, which the mouse and the arrow keys move, so it is the natural owner. The line shows a mark for that cell's card, and a click on the line only moves the table's current cell. The mark then arrives through currentCellChanged, exactly as it does when the user moves in the list. If the line set its own mark on a click as well, two places would hold the same state and could come to disagree.

For the click I need a way for TricksLine to tell the dialog which card was hit. A Qt signal would need Q_OBJECT on a class defined in a .cpp file, and therefore moc output included there. A std::function handler is enough for one listener and keeps the class as simple as it is. The dialog's header only forward-declares TricksLine and holds a pointer to it, so the new methods can stay in this file and the dialog needs no new member.

The hit test has to follow the drawing. The mark of the card with index i is painted at y(i + 1), which is the end of its share of the band and not the middle. If I simply divided the height into 52 slices, the lower half of every dot would belong to the next card. So cardAt rounds to the nearest mark and subtracts one, and a dot answers for its own card both above and below its centre.

At the minimum size of 170 by 260 the margins leave an area 234 pixels high that starts at 18, so each card has 4.5 pixels. The fifth card's dot is centred at 40.5. A click at height 40 gives 22 * 52 / 234, about 4.9, which rounds to 5 and yields index 4. The handler then calls setCurrentCell(1, 1), the lead to trick 2. Today the same click leaves the list as it was.

The edges fall out of the same arithmetic. A click at height 20 rounds to 0 and yields -1, because the line still stands at the figure before the opening lead and there is no card to name. If only those five cards were played, height 46 rounds to 6 and yields index 5, which hasCard rejects. In both cases the click goes on to QWidget, and a hover falls back to the general tooltip. The same happens when no play was set, since cards_ is then empty.

Only the height counts in cardAt, not the horizontal position. The line is thin and each card has only a few pixels of height, so asking the user to hit it sideways too would make it needlessly hard to use. It also means that pointing at the trick numbers in the left margin works.

In the other direction, CardOfCell turns a cell into an index in play order. Columns 1 to 4 hold the cards, so row 1, column 1 is index 4. The trick number, "Declarer takes" and "Better cards" columns give -1, as does a row of -1 when the table has no current cell. An empty cell in an unfinished trick gives an index past the last card, and setCurrentCard treats that as no card. In all these cases the mark disappears, which is better than leaving it on a card the user has moved away from.

The hover text gives the trick number, the seat and card, and declarer's tricks after it. When the card had a cost, it adds the sentence that the list's tooltip uses. I don't want that sentence written out twice, so it moves into CostText, and the label made of seat letter and card moves into PlayedLabel. FillTricks calls both, and the text and tooltips of its cells keep the same wording.

With cards this close together, a tooltip could easily stay up after the pointer has moved to the next card. QToolTip::showText takes a rectangle outside which the tip goes away, so I pass the strip that cardAt assigns to that card. At the minimum size, the strip of index 4 runs from 38.25 to 42.75, and toAlignedRect widens it to whole pixels, so the pointer always starts inside it.

The mark is a thin horizontal line plus a ring in the palette's Highlight colour, drawn after the dots. The ring has radius 6 against the dot's 4, so the red stays visible inside it, and with its 2-pixel pen it still fits the 8-pixel bottom margin at the fifty-second card. The comment that says the dots are drawn last stops being true and needs rewording. Painting and hit test also have to agree on the margins, so those go into plotArea, which both use.

After a click I also give the list the focus, so the arrow keys continue from the chosen card. The current cell is set before the focus, so the table already has a valid current index when the focus arrives. Nothing is marked when the results first appear: setPlay resets current_ to -1, and filling the rows does not choose a cell. The callers that use WaitForReview, the application's main and a test, should therefore get the same window contents as now.

A test can drive this through the dialog after WaitForReview, with a short play that contains a costly card. It can make a left click on the line at that card's mark and expect the table's current row and column to match, then click above the first mark and below the last one and expect no change. The cell tooltips should be pinned as well, since their text now comes from a shared helper. The mark itself is best checked by grabbing the line widget before and after setCurrentCell on a card cell, and again after moving to column 0, where the picture should return to the first one.

@@ -12,11 +12,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "formats/imported_game.hpp"
 
@@ -55,6 +59,27 @@
   return out.join(' ');
 }
 
+// The seat that played a card and the card itself, as the trick list shows them.
+QString PlayedLabel(const CardReview& c) {
+  return QString(SeatLetter(c.seat)) + " " + CardLabel(c.card);
+}
+
+// What a card gave away and what would have kept it; only for a card with a cost.
+QString CostText(const CardReview& c) {
+  return QString("Cost %1 trick%2 double dummy; best: %3")
+      .arg(c.cost)
+      .arg(c.cost == 1 ? "" : "s")
+      .arg(CardList(c.best));
+}
+
+// The index in play order of the card a cell of the trick list stands for: row 1, column 1 is 4,
+// the fifth card. -1 for the columns beside the cards and for no cell at all. The cell of a card
+// that was not played still gets its index, which is then past the last card.
+int CardOfCell(int row, int column) {
+  if (row < 0 || column < 1 || column > 4) return -1;
+  return 4 * row + column - 1;
+}
+
 QString ContractLabel(const Contract& c) {
   return QString::fromStdString(ImportContractText(c)) + " by " +
          QString::fromStdString(std::string(SeatName(c.declarer)));
@@ -70,26 +95,37 @@
 
 // Declarer's double-dummy tricks before the lead and after every card, drawn down the side of
 // the trick list: one band a trick, a step wherever a card gave a trick away, a marked line at
-// the tricks the contract needs.
+// the tricks the contract needs. Resting the mouse at a card's height describes the card, a left
+// click there reports it to the pick handler, and one card can be marked as the current one.
 class TricksLine : public QWidget {
  public:
   explicit TricksLine(QWidget* parent) : QWidget(parent) { setMinimumSize(170, 260); }
   // Takes a copy of the cards, so the widget does not depend on the review staying alive, and asks
-  // for a repaint.
+  // for a repaint. No card is marked afterwards.
   void setPlay(int start, const std::vector<CardReview>& cards, int needed) {
     start_ = start;
     cards_ = cards;
     needed_ = needed;
+    current_ = -1;
     update();
   }
+  // Marks the card with this index in play order. An index without a card takes the mark away.
+  void setCurrentCard(int card) {
+    const int next = hasCard(card) ? card : -1;
+    if (next == current_) return;
+    current_ = next;
+    update();
+  }
+  // The handler gets the index in play order of a clicked card. The click does not mark the card;
+  // that is left to the handler.
+  void setPickHandler(std::function<void(int)> handler) { pick_ = std::move(handler); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    // The left margin leaves room for the trick numbers and the top one for the scale of tricks.
-    const QRectF area = QRectF(rect()).adjusted(26, 18, -10, -8);
+    const QRectF area = plotArea();
     // x maps 0 to 13 tricks across the area and y maps 0 to 52 cards down it, so trick t, counted
     // from 0, fills the band from y(4t) to y(4t + 4).
     const auto x = [&](int tricks) { return area.left() + area.width() * tricks / kTricks; };
@@ -121,19 +157,81 @@
     p.setPen(QPen(palette().color(QPalette::Text), 2));
     p.drawPath(path);
     // Set only after drawPath, which would otherwise fill the path with this colour. Drawing the
-    // dots last also puts them on top of the line.
+    // dots after the line also puts them on top of it.
     p.setBrush(kCostColour);
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
       if (cards_[i].cost > 0)
         p.drawEllipse(QPointF(x(cards_[i].declarerTricks), y(static_cast<int>(i) + 1)), 4, 4);
     }
+    if (current_ < 0) return;
+    // The ring is wider than a dot, so the red of a costly card still shows inside it.
+    const QColor mark = palette().color(QPalette::Highlight);
+    const auto markY = y(current_ + 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mark, 1));
+    p.drawLine(QPointF(area.left(), markY), QPointF(area.right(), markY));
+    p.setPen(QPen(mark, 2));
+    const CardReview& current = cards_[static_cast<std::size_t>(current_)];
+    p.drawEllipse(QPointF(x(current.declarerTricks), markY), 6, 6);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int card = event->button() == Qt::LeftButton ? cardAt(event->pos()) : -1;
+    if (card < 0 || !pick_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pick_(card);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int card = cardAt(help->pos());
+      if (card >= 0) {
+        // The strip is the one cardAt gives to this card, so the text goes away once the mouse
+        // moves on to another card.
+        const QRectF area = plotArea();
+        const double step = area.height() / 52.0;
+        const QRectF strip(0, area.top() + (card + 0.5) * step, width(), step);
+        QToolTip::showText(help->globalPos(), cardText(card), this, strip.toAlignedRect());
+        return true;
+      }
+    }
+    // Away from the cards the widget's own tooltip is shown.
+    return QWidget::event(event);
   }
 
  private:
+  bool hasCard(int card) const { return card >= 0 && card < static_cast<int>(cards_.size()); }
+
+  // The left margin leaves room for the trick numbers and the top one for the scale of tricks.
+  QRectF plotArea() const { return QRectF(rect()).adjusted(26, 18, -10, -8); }
+
+  // The card whose mark is nearest in height, or -1 above the first card's and below the last
+  // one's. Card i is drawn at the end of its share of the band, at i + 1 of 52, hence the - 1.
+  int cardAt(const QPoint& pos) const {
+    const QRectF area = plotArea();
+    const int card = qRound((pos.y() - area.top()) * 52.0 / area.height()) - 1;
+    return hasCard(card) ? card : -1;
+  }
+
+  QString cardText(int card) const {
+    const CardReview& c = cards_[static_cast<std::size_t>(card)];
+    QString text = QString("Trick %1: %2\nDeclarer takes %3")
+                       .arg(card / 4 + 1)
+                       .arg(PlayedLabel(c))
+                       .arg(c.declarerTricks);
+    if (c.cost > 0) text += "\n" + CostText(c);
+    return text;
+  }
+
   int start_ = 0;
   int needed_ = 0;
+  int current_ = -1;  // index in play order of the marked card, -1 for none
   std::vector<CardReview> cards_;
+  std::function<void(int)> pick_;
 };
 
 DealReviewDialog::DealReviewDialog(DealToReview deal, QWidget* parent)
@@ -181,6 +279,15 @@
   line_ = new TricksLine(this);
   line_->setToolTip("Declarer's tricks with best play after every card");
   bottom->addWidget(line_);
+  // The list's current cell alone decides which card is marked. A click on the line moves that
+  // cell, and the mark follows from the signal just as it does for the mouse or keys in the list.
+  connect(tricks_, &QTableWidget::currentCellChanged, line_,
+          [this](int row, int column) { line_->setCurrentCard(CardOfCell(row, column)); });
+  line_->setPickHandler([this](int card) {
+    tricks_->setCurrentCell(card / 4, 1 + card % 4);
+    // Lets the arrow keys go on from the picked card.
+    tricks_->setFocus();
+  });
   layout->addLayout(bottom, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -288,17 +395,14 @@
       // Play may stop within a trick; the cells of the cards not played stay empty.
       if (i >= cards.size()) break;
       const CardReview& c = cards[i];
-      QString text = QString(SeatLetter(c.seat)) + " " + CardLabel(c.card);
+      const QString text = PlayedLabel(c);
       auto* item = Cell(c.cost > 0 ? text + QString(" (-%1)").arg(c.cost) : text);
       if (c.cost > 0) {
         item->setForeground(kCostColour);
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        item->setToolTip(QString("Cost %1 trick%2 double dummy; best: %3")
-                             .arg(c.cost)
-                             .arg(c.cost == 1 ? "" : "s")
-                             .arg(CardList(c.best)));
+        item->setToolTip(CostText(c));
         better << QString(SeatLetter(c.seat)) + ": " + CardList(c.best);
       }
       tricks_->setItem(t, 1 + j, item);
